When a shop skin is changed again while the preview stage is still changing, the changes interfere: the outgoing arrow can start its show and mark the stage ready too early, or two arrows can end up on the stage. The newest skin should win cleanly.

Two moments in a skin change let an older step act on a stage that has already moved on. The first is in active_arrow_show, which waits kSlideSeconds and then calls show_self on whatever child(0) is, without asking whether another skin has been requested in the meantime. The second is in init_self, which treats child_count() of zero as an idle stage and goes straight to place. The stage is probably also empty for a short gap in the middle of a swap, after the old arrow is destroyed and before the waiting one is placed at the end of the frame.

Take an arrow placed at 0 s and a second init_self at 0.3 s, with a slide of 0.5 s. At 0.5 s the first show resumes, although its arrow is sliding out until 0.8 s. Today it plays show_self on that arrow and goes on to mark the stage ready, which tells the shop that a new skin may be shown while one is still waiting. With the check, waiting_ holds the second arrow at 0.5 s, so the sequence ends there. The second arrow gets a show of its own once it is placed. For the other moment, an init_self that falls in the empty gap places its arrow today while waiting_ still refers to the older one, and the pending swap then probably places that one as well. Calling drop_waiting first destroys the older arrow, so the swap should find its reference dead and stop.

Keeping the SequenceHandle of the show and stopping it would also work, but it needs a new member in the class. waiting_ already records that a change is under way, and a stale show always wakes before that change finishes, because both wait the same time and the show started first. In the empty gap I prefer placing the newest arrow at once to calling out_stage, which would slide an empty stage away for another half second.

On an idle empty stage waiting_ is null, so drop_waiting does nothing and the first arrow is placed as before. A show with no newer request also runs as before. A test should request a second skin 0.3 s after the first and check that ready is still false at 0.6 s. Another should call init_self from a late update in the frame where the old arrow goes, and expect exactly one child, the newest arrow.

@@ -75,6 +75,9 @@
     out_stage(arrow);
     return;
   }
+  // The stage is also empty for a moment within a swap, between the old arrow's end and the
+  // waiting one's entry: the newer skin takes that place, or both would stand here.
+  drop_waiting();
   place(*arrow);
 }
 
@@ -154,6 +157,9 @@
 
 engine::Sequence StageHelper::active_arrow_show() {
   co_await engine::wait_real_seconds(kSlideSeconds);
+  // Another skin was asked for while this arrow slid in: it is on its way out by now, so it
+  // plays no show and the stage is not ready. The waiting arrow gets its own show once placed.
+  if (waiting_.get()) co_return;
   if (transform().child_count() > 0)
     if (auto* skin = transform().child(0)->game_object().get_component<BaseArrow>())
       skin->show_self();
